The simulator tests check that a paused print stays still over time only for an ordinary PAUSE. After M600 the test sends RESUME with no such wait, so a file line running or a motor turning while the operator swaps filament could go unnoticed. The filament change needs the same check, and a failure should say which pause it was.

The ordinary pause test takes the simulator's step counts, runs the host for 1.5 s, and then expects the same file position, the same step counts and PRINT_STATE_PAUSED. The filament change test has no equivalent. It checks that the X and Y motors are commanded to 2.0 and 3.0 and that machine_steps() equals host_steps(), then goes on to RESUME. Those checks describe a single moment. If the host ran another file line a little later, both step counts would advance together and neither check would object.

The same observation is needed in two tests, so I move it into a fixture helper, expect_held, rather than copying the block. The helper reads the file position itself just before waiting. In the ordinary pause test the position comes from stopped_at, read earlier. Only host passes should advance the file, and probably none runs between that read and the wait, so the comparison is equally strict. A shared helper reports failures from its own lines, so it takes a short description and adds it to each of the three expectations.

Suppose the file position is 200 after M600 and the host wrongly runs an M400 line during the wait, which moves the position to 205. At present the filament change test does not compare those positions. With the helper, 205 is compared with 200 and the failure carries "filament change". If the position stays at 200 and a motor turns from 800 to 810 steps, the step comparison fails instead. A correct hold passes all three checks.

The call has to come after the moves of the change have finished, otherwise the unload itself would count as motion. The step comparison just before it already relies on that, so this is the right point. I expect PRINT_STATE_PAUSED here too, because M600 probably goes through the ordinary pause. The added 1.5 s of running is small, and the ordinary pause keeps its duration and its checks.

@@ -138,6 +138,18 @@
         settle();
         return machine("extruder").first - e_before;
     }
+    // Runs the host for a while with the print paused and its moves done:
+    // no line of the file runs, no motor turns and the print stays paused.
+    // `when` names the pause in a failure.
+    void expect_held(const std::string& when)
+    {
+        int64_t held_at = sd->file_position();
+        std::vector<long long> held_steps = machine_steps();
+        run_until([] { return false; }, 1.5);
+        EXPECT_EQ(sd->file_position(), held_at) << when;
+        EXPECT_EQ(machine_steps(), held_steps) << when;
+        EXPECT_EQ(stats->get_state(), PRINT_STATE_PAUSED) << when;
+    }
     // The duty of a heater in the simulator's status.
     double duty(const std::string& heater)
     {
@@ -188,11 +200,7 @@
     EXPECT_NEAR(machine("stepper_z").second, unpaused_z + 10.0, motor(2).step_distance() * 1.5);
 
     // Nothing of the file runs while paused.
-    std::vector<long long> paused_steps = machine_steps();
-    run_until([] { return false; }, 1.5);
-    EXPECT_EQ(sd->file_position(), stopped_at);
-    EXPECT_EQ(machine_steps(), paused_steps);
-    EXPECT_EQ(stats->get_state(), PRINT_STATE_PAUSED);
+    expect_held("pause");
 
     // RESUME: back to where it paused, then on to the end.
     send("RESUME");
@@ -235,6 +243,9 @@
     EXPECT_NEAR(motor(1).commanded_position(), 3.0, 1e-9);
     EXPECT_EQ(machine_steps(), host_steps());
 
+    // Nothing moves while the filament is being changed by hand.
+    expect_held("filament change");
+
     // RESUME reloads what was unloaded and returns to where the change
     // began; the file goes on until the PAUSE sent during its second slow
     // move.
